Fitting a word-wrapped label tries the candidate widths one after another. It lays the whole text out again for each one and repeats the line-end conversion and the font metrics every time. A text that fits only at the 0.5 floor is laid out 26 times for a single `FitText` call.

Wrapped text as high as its font makes it should need only a handful of layouts, even in the worst case, and the preparation should happen once per call. Scale, layout width, drawn lines and clipping must stay exactly as they are, including for text whose lines differ in height.

The wrapped branch of `FitText` starts at step 50 and counts down to 26. At each step it calls `LayOut` with the matching layout width and returns as soon as `Within` accepts the result. If no step is accepted, it lays the text out once more at `kWidestLayout * width`. That makes 25 tries plus the floor, so 26 layouts for a text that never fits.

Each of those layouts starts from nothing. `LayOut` builds a `QFontMetricsF`, copies the text, replaces its line ends, fills in a `QTextOption` and creates a new `QTextLayout`. Only the last of these depends on the width being tried. `TLabel` stores the fit it gets from `FitText`, so this cost probably falls on changes of a label rather than on its repaints, but a form with many wrapped labels still pays it for each of them.

The first half of the remedy is to separate what depends on the width from what does not. The converted text, the option, the wrap flag, the font's line height and its leading go into a small `TSource` that `Prepare` fills once. `LayOut` then takes the source, a width and a height. The conversion loop and the tab stop calculation keep their present form, so each layout is built from the same inputs as today.

The second half is to try fewer widths. The present comment already says that a wider layout never needs more lines. Read the other way round, a text that fails at one width because of its line count also fails at every narrower width. That is the condition for halving the range of steps instead of walking it.

I do not want to halve blindly, though, because `Within` judges height and not the number of lines. If a substitute font supplies taller glyphs, a wider layout can be higher even with the same line count. Take a short word followed by two words with tall glyphs. A narrow box may give one normal line and one tall line, while a wider one puts the first tall word beside the short word and gives two tall lines. A plain binary search could then discard a step that fits, and the label would be drawn narrower than it is now.

So each layout has to say whether its failure proves anything about narrower boxes. `TLaidOut` gains `Even`, which stays true while every line laid out has the height the font alone gives it. If such lines overfill the box, a narrower box needs at least as many lines for the same stretch of text, so it fails too. This also holds when the layout stopped early at the bottom of the box, because the lines already placed are enough for the argument.

The other conclusive failure is a line that is too wide. The wrapped option breaks only between words, so a line that sticks out of its box is a stretch that cannot be broken, and it sticks out of any narrower box as well. `RulesOutNarrower` therefore accepts either reason. When neither applies, the failure counts only for the step that was tried.

`FitWrapped` keeps two marks. From `fails` upwards no step fits, and `fits` is either the largest step known to fit or the floor. It tries the unscaled width first, because text that fits as it is should still cost exactly one layout. After that it tries the middle step, and a conclusive failure moves `fails` down while a success moves `fits` up and keeps the layout. On an inconclusive failure it leaves both marks alone and goes down from `fails - 1` one step at a time, which is the present search over the steps still open.

A numeric example helps. Take bounds 100 wide and a text of even lines whose largest fitting step is 30. Today the loop lays it out at steps 50, 49 and so on down to 30, which is 21 layouts, and returns scale 0.6 with a layout width of 5000 / 30, that is 166. The new search tries 50, 37 and 31, which fail, and then 28, 29 and 30, which fit. That is six layouts, and the result is again 0.6 and 166.

For a text that does not even fit at step 26, the present code makes its 26 layouts and returns scale 0.5 with a layout width of 200. The new search tries 50, 37, 31, 28 and 26, finds that none of them fits, and lays out the floor at step 25. That is also six layouts, with the same scale and width, since 50 * 100 / 25 is 200. As today, the floor is taken without asking whether it fits, and `Fitted` decides on clipping from the extent.

The halving has a price at the other end of the range. A text that fits at step 49 takes two layouts today and takes six with the new search. I accept that, because six is the upper limit for even lines wherever the answer lies, whereas the walk grows with the amount of narrowing. For uneven lines the search can make a few layouts more than the walk before it falls back, but it still ends at the largest step that fits.

For the height comparison I use `qFuzzyCompare` between the line's ascent plus descent and the `metrics.height()` stored in the source. If rounding ever made the two differ for ordinary text, the outcome would be the slower step by step search and not a wrong scale. Empty text returns before any line is created, so `Even` keeps its default of true. That is right, because its extent is one line high at any width.

The single-line branch keeps its arithmetic, since it needs only one layout. It takes the prepared source, and the `narrowest` lambda stays in use there. The source is prepared after the early return for a width of zero or less, so that case still does no text work. Nothing changes for callers: `FitText` keeps its signature, and what `TLabel` passes to `DrawFittedText` has the same form.

The number of layouts cannot be observed from outside, so tests should pin down the result. `TextFitTest` already uses `TextFits` to check that a wider scale does not fit. A useful addition is to go through all steps from 50 to 26 with `TextFits` and compare the first that fits with the returned scale, for texts whose answer lies near 50, in the middle and at the floor. A text with one very long word and a text mixing scripts of different line heights would cover the two cases that `RulesOutNarrower` tells apart.

@@ -13,6 +13,16 @@
 
 constexpr int kWidestLayout = 2; // a layout at most twice the bounds' width: a scale of 1/2
 constexpr int kScaleSteps = 50;  // scales are whole fiftieths
+
+// What all layouts of one text share, whatever their width.
+struct TSource {
+    QFont Font;
+    QString Shown; // the text, its line ends as QPainter::drawText reads them
+    QTextOption Option;
+    bool Wrap = false;
+    qreal LineHeight = 0; // of a line in Font alone
+    qreal Leading = 0;
+};
 
 // Text laid out in a box of width and height as QPainter::drawText lays it out from the box's
 // top-left with flags, lines stopping once they reach the box's bottom, as drawn.
@@ -20,9 +30,10 @@
     std::unique_ptr<QTextLayout> Layout;
     QRectF Extent;     // the lines' bounds
     bool Whole = true; // every line of the text is laid out
+    bool Even = true;  // every line laid out is as high as the font alone makes it
 };
 
-TLaidOut LayOut(const QFont& font, const QString& text, int width, int height, int flags)
+TSource Prepare(const QFont& font, const QString& text, int flags)
 {
     const bool wrap = flags & Qt::TextWordWrap;
     const QFontMetricsF metrics(font);
@@ -33,9 +44,6 @@
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
-    TLaidOut laid{std::make_unique<QTextLayout>(shown, font), QRectF(0, 0, 0, metrics.height())};
-    if (shown.isEmpty())
-        return laid;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
@@ -43,20 +51,30 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     if ((flags & Qt::TextExpandTabs) && shown.contains(u'\t'))
         option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
-    laid.Layout->setTextOption(option);
+    return {font, shown, option, wrap, metrics.height(), metrics.leading()};
+}
+
+TLaidOut LayOut(const TSource& source, int width, int height)
+{
+    TLaidOut laid{std::make_unique<QTextLayout>(source.Shown, source.Font), QRectF(0, 0, 0, source.LineHeight)};
+    if (source.Shown.isEmpty())
+        return laid;
+    laid.Layout->setTextOption(source.Option);
     laid.Layout->setCacheEnabled(true);
-    const qreal lineWidth = wrap ? qMax<qreal>(0, width) : 0x01000000;
-    const qreal leading = metrics.leading();
+    const qreal lineWidth = source.Wrap ? qMax<qreal>(0, width) : 0x01000000;
+    const qreal leading = source.Leading;
     qreal top = -leading, widest = 0;
     laid.Layout->beginLayout();
     for (QTextLine line = laid.Layout->createLine(); line.isValid(); line = laid.Layout->createLine()) {
         line.setLineWidth(lineWidth);
         top = std::ceil(top + leading); // lines on whole pixels
         line.setPosition(QPointF(0, top));
-        top += line.ascent() + line.descent();
+        const qreal lineHeight = line.ascent() + line.descent();
+        top += lineHeight;
+        laid.Even = laid.Even && qFuzzyCompare(lineHeight, source.LineHeight);
         widest = qMax(widest, line.naturalTextWidth());
         if (top >= height) {
-            laid.Whole = line.textStart() + line.textLength() >= shown.size();
+            laid.Whole = line.textStart() + line.textLength() >= source.Shown.size();
             break;
         }
     }
@@ -72,10 +90,48 @@
     return laid.Whole && needed.right() < width && needed.bottom() < height;
 }
 
+// Whether text found not to lie within a box of width lies within no narrower box of that height
+// either. A line wider than its box cannot be broken, so it is too wide for a narrower box as well;
+// and lines of the font's own height only grow in number as the box narrows. Lines of other heights
+// (a substitute font's glyphs) leave the question open: broken elsewhere, they may be lower in all.
+bool RulesOutNarrower(const TLaidOut& laid, int width)
+{
+    return laid.Even || laid.Extent.toAlignedRect().right() >= width;
+}
+
 TTextFit Fitted(qreal scale, int layoutWidth, TLaidOut laid, int height)
 {
     const bool clipped = !QRectF(0, 0, layoutWidth, height).contains(laid.Extent);
     return {scale, layoutWidth, std::move(laid.Layout), clipped};
+}
+
+// The fit of wrapped text at the largest step at which it lies within the height, or at the floor
+// when it does at none. The steps are halved as long as each failure rules out the narrower layouts.
+TTextFit FitWrapped(const TSource& source, int width, int height)
+{
+    constexpr int floorStep = kScaleSteps / kWidestLayout;
+    const auto widthAt = [&](int step) { return kScaleSteps * width / step; };
+    TLaidOut best = LayOut(source, width, height);
+    if (Within(best, width, height))
+        return Fitted(1, width, std::move(best), height);
+    bool halve = RulesOutNarrower(best, width);
+    int fails = kScaleSteps; // the text fits at no step from this one up
+    int fits = floorStep;    // the largest step known to fit, or the floor
+    while (fails - fits > 1) {
+        const int step = halve ? (fails + fits) / 2 : fails - 1;
+        TLaidOut laid = LayOut(source, widthAt(step), height);
+        if (Within(laid, widthAt(step), height)) {
+            best = std::move(laid);
+            fits = step;
+        } else if (step == fails - 1 || RulesOutNarrower(laid, widthAt(step))) {
+            fails = step;
+        } else {
+            halve = false; // a larger step may still fit: go down from the top one by one
+        }
+    }
+    if (fits == floorStep) // nothing wider fits
+        best = LayOut(source, widthAt(floorStep), height);
+    return Fitted(qreal(fits) / kScaleSteps, widthAt(fits), std::move(best), height);
 }
 
 } // namespace
@@ -104,10 +160,11 @@
     const auto narrowest = [&](TLaidOut laid) {
         return Fitted(1.0 / kWidestLayout, kWidestLayout * width, std::move(laid), height);
     };
+    const TSource source = Prepare(font, text, flags);
     if (flags & Qt::TextSingleLine) {
         // One line takes the same room in a layout of any width: its widest fitting step is the
         // largest whose layout width, 50 * width / step, exceeds the line's right edge.
-        TLaidOut line = LayOut(font, text, width, height, flags);
+        TLaidOut line = LayOut(source, width, height);
         const QRect needed = line.Extent.toAlignedRect();
         if (needed.bottom() >= height)
             return narrowest(std::move(line));
@@ -118,15 +175,7 @@
             return narrowest(std::move(line));
         return Fitted(qreal(step) / kScaleSteps, kScaleSteps * width / step, std::move(line), height);
     }
-    // Wrapped: the first step down from no narrowing at which the text fits is the widest (a wider
-    // layout never needs more lines).
-    for (int step = kScaleSteps; step > kScaleSteps / kWidestLayout; --step) {
-        const int layoutWidth = kScaleSteps * width / step;
-        TLaidOut laid = LayOut(font, text, layoutWidth, height, flags);
-        if (Within(laid, layoutWidth, height))
-            return Fitted(qreal(step) / kScaleSteps, layoutWidth, std::move(laid), height);
-    }
-    return narrowest(LayOut(font, text, kWidestLayout * width, height, flags)); // when nothing wider fits
+    return FitWrapped(source, width, height);
 }
 
 void DrawFittedText(QPainter& painter, const TTextFit& fit, int height)
